The line input tests say little about type-ahead, where the user enters lines faster than the program reads them. No test checks that Backspace and Esc leave an unread line alone, that reading makes room again in a full stdin buffer, that F3 copies the last entered line while it is still unread, or that Ctrl-Z still lets earlier unread lines be read. Please cover these, along with reads across waiting lines and reads made while the next line is being typed. The 512-byte test should also stop reading when no read can be answered.

`LineInput` keeps two kinds of text apart. `buffer_` holds the bytes of entered lines that no read has taken yet, and `editing_` holds the line still being typed. Type-ahead is the situation in which both are non-empty, so it is where a mistake in that separation would show. A user who types faster than the program reads gets there easily, and I want the tests to go there on purpose.

The table with the "Ctrl-J typed inside a line ends a read there" case comes close, because one entered line can hold a newline in the middle. With "a\nb" and two reads of limit 30 it expects "a\n" and then "b\n". Those bytes arrive through a single Enter, though. A carriage return inside the keys enters two lines, which is a different path into the buffer, and the same table can express it without any new machinery.

I therefore add "ab\rcd" to that table twice. With limit 30 the reads are "ab\n" and "cd\n". With limit 3 each read takes at most two bytes, so the reads are "ab", "\n", "cd" and "\n". The second case matters because the lone newline read has room for one more byte and must not take the "c" that follows it in the buffer.

The remaining scenarios need a way to collect whatever is waiting. The fixture's `read` makes one read and gives an empty optional when `take` returns false. `take` is documented as callable only when `ready()` holds, so a loop that runs until `read` gives nothing goes one call too far whenever input has not ended.

The 512-byte test does exactly that. Its loop is `while (auto piece = read(600))`. With four lines of 128 bytes held, four reads return 128 bytes each, and the fifth call reaches `take` with an empty buffer and input still open. The sum is 512, but the loop ends only because of an answer that the interface does not promise for that call.

A small fixture helper, `readWaiting`, solves both problems. It asks `input.ready()` before each read and collects the pieces in order. It also stops when a read gives nothing, because `ready()` stays true after standard input has ended and the loop would otherwise never finish. The 512-byte test then sums the sizes of those pieces and still expects `LineInput::kBufferSize`, now without the extra call.

The helper has one trap of its own. A read of limit 1 gives an empty string and takes nothing, so collecting with that limit would loop forever while a line waits. Guarding against it in code seems excessive for a test fixture, so the helper's comment says that the limit must be at least 2. The new tests use 30 and 600.

The first new test covers reading while the next line is being typed. After "ab\r" and then "cd", `ready()` is true because of the first line, and a read gives "ab\n". After that `ready()` must be false, since "cd" has not been entered. Typing "e\r" makes the next read "cde\n". The test then takes "hel" from "hello\n" with limit 4 and enters "xy" behind the rest, which should leave "lo\n" and "xy\n" in that order.

Erasing deserves a table of its own. Backspace on an empty line should do nothing, and with an unread line waiting, that also means it must not reach back into the buffer. The keys "ab\r\b\bc\r" must give "ab\n" and "c\n"; an editor that erased from the buffer would damage the first of these. I include one Backspace too many after some typed text, a Backspace followed at once by Enter, and Esc both at the start of a line and in the middle of one. Each case drains the input, so the cases can share the fixture's `input`.

For the buffer, the full state is already pinned: four lines of 127 characters and their newlines make 512 bytes, and further keys ring the bell. What is missing is the way back. A read of limit 29 takes 28 bytes, which leaves 484. A line of 27 characters and its newline then brings the total to exactly 512, so it should be accepted without a bell, and the next character should ring it once.

I chose a partial read over taking a whole line because it also shows that room is counted in bytes and not in lines. Reading everything afterwards gives 99 remaining q's with a newline, three whole lines and the new line of 27 characters. I deliberately do not type a 28th character before Enter. The bell on a full buffer already follows from the existing expectations, and the test needs nothing beyond it.

F3 copies from `previous_`, which is declared as the last entered line. An implementation that took its template from the last line read would look right as long as every line is read before the next is typed. Entering "one" and "two!" and then pressing F3 separates the two ideas, and so does pressing F3 again after reading "one\n". Both copies must be "two!", so the three reads that remain are all "two!\n".

Ctrl-Z needs only two more rows in its table, because the loop there already feeds arbitrary keys before the final Enter. For "one\rtw\x1a" the reads are "one\n" and then "tw" without a newline. For "one\r\x1a" the only successful read is "one\n". The rest of that loop then checks that later reads fail at once, and that input does not count as ended before the final Enter.

I leave Ctrl-C with unread lines out. The declarations say that it echoes ^C and starts a new line, but not what becomes of lines entered earlier, so any expectation would be my guess and not a documented rule. Everything I do assert follows from what `ready`, `take` and the buffer members declare, or from expectations the tests already hold, so the new checks should pass against the program as it stands.

@@ -43,6 +43,18 @@
         std::vector<char> buf(static_cast<size_t>(std::max(n, 1)) + 1, '#');
         if (!input.take(buf.data(), n)) return std::nullopt;
         return std::string(buf.data());
+    }
+
+    // Every read of limit n that can be answered without more keys, in order. n is at least 2: a
+    // read of limit 1 takes nothing, so there would be no end of them.
+    std::vector<std::string> readWaiting(int n) {
+        std::vector<std::string> reads;
+        while (input.ready()) {
+            const std::optional<std::string> piece = read(n);
+            if (!piece) break;  // standard input has ended
+            reads.push_back(*piece);
+        }
+        return reads;
     }
 
     // The glyphs of cells [col, col + len) of a row.
@@ -73,6 +85,8 @@
         {"limit 1 gives an empty string and takes nothing", "ab", {1, 30}, {"", "ab\n"}},
         {"empty line", "", {30}, {"\n"}},
         {"Ctrl-J typed inside a line ends a read there", "a\nb", {30, 30}, {"a\n", "b\n"}},
+        {"two lines entered, one a read", "ab\rcd", {30, 30}, {"ab\n", "cd\n"}},
+        {"two lines in small pieces", "ab\rcd", {3, 3, 3, 3}, {"ab", "\n", "cd", "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +109,50 @@
     EXPECT_FALSE(input.ready());
     EXPECT_EQ(type("\r"), Result::Entered);
     EXPECT_TRUE(input.ready());
+}
+
+// Type-ahead: an entered line can be read while the next one is typed, which waits for its Enter.
+TEST_F(LineEdit, UnreadLinesAreReadWhileTheNextIsEdited) {
+    type("ab\r");
+    EXPECT_EQ(type("cd"), Result::More);
+    EXPECT_TRUE(input.ready());
+    EXPECT_EQ(read(30), "ab\n");
+    EXPECT_FALSE(input.ready()) << "cd is not entered yet";
+    EXPECT_EQ(type("e\r"), Result::Entered);
+    EXPECT_EQ(read(30), "cde\n");
+
+    // A line entered in the middle of reading another comes after the rest of it.
+    type("hello\r");
+    EXPECT_EQ(read(4), "hel");
+    type("xy\r");
+    EXPECT_EQ(readWaiting(30), (std::vector<std::string>{"lo\n", "xy\n"}));
+}
+
+// Backspace and Esc erase in the line being edited, not in entered lines that wait to be read.
+TEST_F(LineEdit, ErasingLeavesUnreadLinesAlone) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> reads;
+    };
+    const std::vector<Case> cases = {
+        {"Backspace at the start", "ab\r\b\bc\r", {"ab\n", "c\n"}},
+        {"one Backspace too many", "ab\rxy\b\b\bc\r", {"ab\n", "c\n"}},
+        {"Backspace, then Enter", "ab\r\b\r", {"ab\n", "\n"}},
+        {"Esc at the start",
+         "ab\r\x1b"
+         "c\r",
+         {"ab\n", "c\n"}},
+        {"Esc in mid-line",
+         "ab\rxy\x1b"
+         "c\r",
+         {"ab\n", "c\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(c.keys);
+        EXPECT_EQ(readWaiting(30), c.reads);
+    }
 }
 
 TEST_F(LineEdit, LimitZeroOrBelowReadsNothing) {
@@ -149,9 +207,26 @@
     type("abc\r");
     EXPECT_EQ(screen.bells(), bells + 4) << "nothing more fits, not even Enter's newline";
     size_t held = 0;
-    while (auto piece = read(600))
-        held += piece->size();
+    for (const std::string& piece : readWaiting(600))
+        held += piece.size();
     EXPECT_EQ(held, LineInput::kBufferSize);
+}
+
+// What a read takes from the full buffer is room for new keys, to the byte.
+TEST_F(LineEdit, ReadingMakesRoomInAFullStdinBuffer) {
+    const std::string line(127, 'q');
+    for (int i = 0; i < 4; ++i)
+        type(line + "\r");
+    EXPECT_EQ(read(29), std::string(28, 'q'));  // room for 27 characters and their newline
+    const uint64_t bells = screen.bells();
+    const std::string added(27, 'r');
+    EXPECT_EQ(type(added + "\r"), Result::Entered);
+    EXPECT_EQ(screen.bells(), bells);
+    type("s");
+    EXPECT_EQ(screen.bells(), bells + 1) << "full again";
+    const std::vector<std::string> want = {std::string(99, 'q') + "\n", line + "\n", line + "\n",
+                                           line + "\n", added + "\n"};
+    EXPECT_EQ(readWaiting(600), want);
 }
 
 // Editing keys: the line that is entered, the echo left on the screen and the cursor before Enter.
@@ -244,6 +319,16 @@
     type(kF3);
     EXPECT_EQ(text(0, 1, 5), "a^Az ");
     EXPECT_EQ(screen.col(), 4);
+}
+
+// The template is the last line entered, not the last one read.
+TEST_F(LineEdit, F3CopiesTheLastEnteredLineWhileItIsUnread) {
+    type("one\rtwo!\r");
+    type(kF3 + "\r");
+    EXPECT_EQ(read(30), "one\n");
+    type(kF3 + "\r");
+    const std::vector<std::string> want = {"two!\n", "two!\n", "two!\n"};
+    EXPECT_EQ(readWaiting(30), want);
 }
 
 // Ctrl-Z: the text before it is the last of standard input, delivered without "\n".
@@ -268,6 +353,8 @@
          30,
          {}},
         {"alone", "\x1a", 30, {}},
+        {"in mid-line, after an unread line", "one\rtw\x1a", 30, {"one\n", "tw"}},
+        {"alone, after an unread line", "one\r\x1a", 30, {"one\n"}},
         {"the first of two",
          "a\x1a"
          "b\x1a",
